Lines, box outlines and text are drawn one pixel at a time, although the screen can fill a stretch of a row in whole bytes and filled bars already use that. Enlarged text pays most, because each glyph pixel becomes a block of separate writes. Lines and text that lie wholly beyond one screen edge are still worked through in full, only to show nothing. Lines and text should be drawn in horizontal stretches wherever their pixels allow it, and such invisible shapes should cost almost nothing. The picture must stay exactly the same, including clipping at the edges and the position of the dots in dotted lines.

Two ways of writing to the screen exist side by side here. `bar` orders and clamps its corners and then calls `screen_fill_span` once per row. Lines and glyphs go through `plot`, which tests one coordinate pair and calls `screen_set_pixel` for it. `screen_fill_span` works on whole bytes, so it handles up to eight neighbouring pixels together, while the `plot` route repeats the test and the call for each of them.

Most of what goes through `plot` is horizontal or blocky. A call such as `rectangle(200, 126, 471, 145)` with a solid style has two sides of 272 pixels and two of 20, which makes 584 `plot` calls. The settings dialog draws boxes of this size for its rows. With spans, the same outline needs one fill for each long side and 20 one-pixel fills for each short side, so 42 in total.

Text has the same shape of problem, multiplied by the scale. `draw_glyph` loops over a `scale` by `scale` block for each `#` cell. At text size 8 the scale is 2, so a glyph row of five inked cells costs 20 `plot` calls. Those cells form one box, ten pixels wide and two high, which is two span fills. At x = 100 that box covers columns 100 to 109, exactly the columns that the present loops reach.

The clipping in `bar` is already what the other shapes need, so I move it into a helper, `fill_box`, that takes the colour as a parameter. `bar` then passes `fill_colour`, while lines and glyphs pass the current drawing colour. The alternative is to let lines and glyphs call `bar` after changing `fill_colour` temporarily, but that mixes stored state with drawing and would have to restore the state every time. A second copy of the clamping code would be worse still.

`fill_box` keeps the tolerance for corners in either order. That matters for lines, because a line drawn from right to left gathers its runs from right to left too, and the helper swaps the ends. It also keeps the rule that a box wholly off the screen ends up with crossed corners after clamping and is dropped. No shape therefore has to clip itself for correctness before calling it.

A solid line that is exactly horizontal or vertical is a box one pixel thick, so `draw_line` can hand it straight to `fill_box`. Every pixel between the two ends belongs to such a line, so the result is the same set of pixels. This also removes the walk over any off-screen part, because the clamping cuts it away. A dotted line cannot take this path, since its gaps have to stay.

For the remaining lines I keep the present Bresenham steps, with the same error term and the same comparisons. Deriving run lengths by division is possible, but it risks different rounding at ties, and the picture must not move by a pixel. Instead, the loop remembers where the current run starts and fills it when the row changes, when the pattern has a gap next, or when the line ends. The line from (0,0) to (4,2) visits (0,0), (1,1), (2,1), (3,2) and (4,2). Today that is five pixel writes; with runs it becomes three fills, covering column 0 of row 0, columns 1 to 2 of row 1 and columns 3 to 4 of row 2.

Dotted lines need care with their phase. The pattern index counts steps from the first end, including steps that fall off the screen, and this has to stay so. Take a dotted line from (-2,10) to (5,10) with pattern 0xCCCC. Steps 0 and 1 are on at x = -2 and -1, steps 2 and 3 are off, steps 4 and 5 are on at x = 2 and 3, and steps 6 and 7 are off. The present code shows only x = 2 and 3. The new code gathers a run from -2 to -1, which `fill_box` drops, and a run from 2 to 3, which it fills, so the dots do not shift.

A line whose two ends both lie beyond the same edge can be rejected before the walk. This is safe because the Bresenham steps never leave the box spanned by the ends. From (700,-50000) to (700,50000) the present loop takes 100001 steps and plots nothing. With the new code a solid line of that kind is dropped by the clamping, and a dotted one returns because its smaller x is not below the screen width of 640. The comparisons have to be strict in the right places: a line at x = 639 still shows, and so does one at y = 0.

I do not try to jump over the hidden part of a line that starts outside the screen and crosses into it. That would need the error term and the pattern index computed at the point of entry, which is a more delicate calculation for a rarer case. Such a line still walks its off-screen steps, but it writes its visible part in runs. Steep lines gain little, since most of their runs are a single pixel, and they should cost roughly what they cost now.

Text gets a similar early exit in `outtextxy`. If the top row is at `screen_height` or lower, or the last glyph row ends above row 0, nothing can show. At scale 1 a glyph has nine rows, so y = -9 puts its last row at -1 and can be skipped, whereas y = -8 puts that row at 0 and must be drawn. Advances are always positive, so the loop can stop once x reaches `screen_width`. A glyph that ends left of column 0 is skipped, but x still moves past it, because later characters may be visible.

Once lines and glyphs use `fill_box`, `plot` has a single user left, `putpixel`. I fold the bounds test and the masking of the colour to four bits into `putpixel` and drop the two small helpers. Its behaviour is the same: a point off the screen is ignored, and the low four bits of the colour choose the slot. It stays on `screen_set_pixel`, because a single pixel has nothing to gain from a span. The description at the top of the file names `plot` as the common route, so it has to describe the new arrangement.

The change relies on `screen_fill_span` giving the same result as `screen_set_pixel` on each pixel in its range, including runs that start or end inside a byte. That is its stated contract, and `bar` already depends on it for arbitrary edges. It probably also sets `screen_changed` as the pixel writer does, since every plane write is meant to set that flag. Drawing order does not matter within one line or glyph, because all its pixels have one colour.

A test should compare the planes with a plain pixel-by-pixel reference. The useful lines are solid and dotted ones in all eight directions, single points, and lines that cross each edge, with the ends also given in reverse order. For a dotted line the reversed case needs its own reference, because the pattern starts at the first end. Text should be checked at sizes 4 and 8, partly beyond each edge, with y = -8 and y = -9 as the boundary pair at size 4. A last case should confirm that `bar` with swapped or wholly off-screen corners gives what it gives today.

@@ -1,12 +1,13 @@
 /*
  * Draws lines, bars, rectangles and text in 16 colours on the screen planes, behind BGI-style
  * calls. The set calls store a colour, line pattern, fill colour or text size that later drawing
- * calls use, and initgraph puts these back to their defaults. Lines, glyphs and single pixels go
- * through plot, which drops what lies off the screen; bar clips its own corners and fills whole
- * spans.
+ * calls use, and initgraph puts these back to their defaults. Bars, lines and glyphs go through
+ * fill_box, which drops what lies off the screen and fills whole spans; putpixel checks its one
+ * pixel itself.
  */
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,33 +27,62 @@
 int fill_colour = 15;
 int text_size = 4;
 
-bool on_screen(int x, int y) { return x >= 0 && x < screen_width && y >= 0 && y < screen_height; }
-
-void plot(int x, int y, int colour) {
-  if (on_screen(x, y)) screen_set_pixel(x, y, static_cast<uint8_t>(colour & 15));
+// Fills the box between two corners, both included and given in either order, with a slot (0..15);
+// what lies off the screen is dropped.
+void fill_box(int left, int top, int right, int bottom, int colour) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, screen_width - 1);
+  bottom = std::min(bottom, screen_height - 1);
+  // A box wholly off the screen has its corners crossed by the clamping and is dropped here.
+  if (left > right || top > bottom) return;
+  for (int y = top; y <= bottom; ++y) screen_fill_span(y, left, right, static_cast<uint8_t>(colour));
 }
 
-// Bresenham from (x1, y1) to (x2, y2), both ends included; bit 15 of the
-// pattern is the first pixel, and the pattern repeats every 16 pixels.
+// Whether the pattern inks pixel i of a line: bit 15 is the first pixel, and the pattern repeats
+// every 16 pixels.
+bool pattern_inks(uint16_t pattern, int i) { return (pattern & (0x8000 >> (i & 15))) != 0; }
+
+// Bresenham from (x1, y1) to (x2, y2), both ends included, filled as horizontal runs.
 void draw_line(int x1, int y1, int x2, int y2, uint16_t pattern, int colour) {
+  // A solid line along an axis is a box one pixel thick.
+  if (pattern == solid_pattern && (x1 == x2 || y1 == y2)) {
+    fill_box(x1, y1, x2, y2, colour);
+    return;
+  }
+  // The steps never leave the box of the two ends, so with both beyond one edge nothing shows.
+  if (std::max(x1, x2) < 0 || std::min(x1, x2) >= screen_width) return;
+  if (std::max(y1, y2) < 0 || std::min(y1, y2) >= screen_height) return;
   // dy is kept negative, so one error term serves both axes. From (0,0) to (4,2), err starts at 4
   // - 2 = 2 and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
   int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
+  int run_start = x1;
+  // The pattern advances on off-screen pixels too, so clipping does not shift the dots.
   for (int i = 0;; ++i) {
-    // The pattern advances on off-screen pixels too, so clipping does not shift the dots.
-    if (pattern & (0x8000 >> (i & 15))) plot(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
+    const int x = x1, y = y1;
+    const bool last = x == x2 && y == y2;
+    if (!last) {
+      const int e2 = 2 * err;
+      if (e2 >= dy) {
+        err += dy;
+        x1 += sx;
+      }
+      if (e2 <= dx) {
+        err += dx;
+        y1 += sy;
+      }
     }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
+    // (x, y) is this pixel and (x1, y1) the next. A run ends with the line, with its row, or
+    // before a gap in the pattern.
+    const bool inked = pattern_inks(pattern, i);
+    const bool run_ends = last || y1 != y || !pattern_inks(pattern, i + 1);
+    if (inked && run_ends) fill_box(run_start, y, x, y, colour);
+    if (!inked || run_ends) run_start = x1;
+    if (last) break;
   }
 }
 
@@ -61,14 +91,22 @@
 
 // One glyph with its top-left corner at (x, y), each of its pixels a scale x scale block.
 void draw_glyph(int x, int y, char c, int scale) {
-  // Only '#' cells are plotted; the background shows through the rest.
+  // Each run of '#' cells in a row is filled as one box; the background shows through the rest.
   const char* const* rows = text_glyph(c);
   const int columns = text_glyph_width(c);
-  for (int r = 0; r < text_glyph_rows; ++r)
-    for (int col = 0; col < columns; ++col)
-      if (rows[r][col] == '#')
-        for (int dy = 0; dy < scale; ++dy)
-          for (int dx = 0; dx < scale; ++dx) plot(x + col * scale + dx, y + r * scale + dy, current_colour);
+  for (int r = 0; r < text_glyph_rows; ++r) {
+    const int top = y + r * scale;
+    int col = 0;
+    while (col < columns) {
+      if (rows[r][col] != '#') {
+        ++col;
+        continue;
+      }
+      const int first = col;
+      while (col < columns && rows[r][col] == '#') ++col;
+      fill_box(x + first * scale, top, x + col * scale - 1, top + scale - 1, current_colour);
+    }
+  }
 }
 
 }  // namespace
@@ -118,17 +156,7 @@
 // Sizes 4 to 7 draw at scale 1 and 8 at scale 2; zero or less falls back to 4.
 void settextstyle(int, int, int size) { text_size = size > 0 ? size : 4; }
 
-void bar(int left, int top, int right, int bottom) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (right >= screen_width) right = screen_width - 1;
-  if (bottom >= screen_height) bottom = screen_height - 1;
-  // A bar wholly off the screen has its corners crossed by the clamping and is dropped here.
-  if (left > right || top > bottom) return;
-  for (int y = top; y <= bottom; ++y) screen_fill_span(y, left, right, static_cast<uint8_t>(fill_colour));
-}
+void bar(int left, int top, int right, int bottom) { fill_box(left, top, right, bottom, fill_colour); }
 
 // Each side is a line of its own, so a dotted pattern starts afresh at every corner.
 void rectangle(int left, int top, int right, int bottom) {
@@ -140,12 +168,19 @@
 
 void line(int x1, int y1, int x2, int y2) { draw_line(x1, y1, x2, y2, line_pattern, current_colour); }
 
-void putpixel(int x, int y, int colour) { plot(x, y, colour); }
+void putpixel(int x, int y, int colour) {
+  if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) return;
+  screen_set_pixel(x, y, static_cast<uint8_t>(colour & 15));
+}
 
 void outtextxy(int x, int y, const char* text) {
   const int scale = text_scale();
-  for (const char* c = text; *c; ++c) {
-    draw_glyph(x, y, *c, scale);
+  // Text wholly above or below the screen shows nothing.
+  if (y >= screen_height || y + text_glyph_rows * scale <= 0) return;
+  // x only grows, so the first glyph past the right edge ends the drawing.
+  for (const char* c = text; *c && x < screen_width; ++c) {
+    // A glyph wholly left of the screen is skipped, but still advances x.
+    if (x + text_glyph_width(*c) * scale > 0) draw_glyph(x, y, *c, scale);
     x += text_advance(*c) * scale;
   }
 }
